The tests that feed damaged samples to a type support cover too few encodings. The corrupted Keyless samples and the broken strings are tried only in XCDR2 little-endian, and the invalid boolean only in XCDR1 little-endian. A decoder that checked lengths, terminators or booleans wrongly in big-endian data would pass them all.

Run these checks in all four encodings, damaging each sample in its own byte order and reporting each encoding as a separate test. Also cover a Keyless sample whose header announces the opposite byte order, which must be refused as well.

The malformed-input tests each pick one encoding and stay with it. The Keyless corruptions and the string test serialize with Encoding::Xcdr2Le, and the boolean test serializes with Encoding::Xcdr1Le. No big-endian sample is ever corrupted in these three tests, although PlainEncodings already runs over all four encodings in the same place.

That matters because refusal depends on values that have to be read in the right byte order first. A length check is only as good as the byte swap before it. If the decoder compared an unswapped length with the bytes that remain, or skipped the bound of shorttext when swapping, these tests would still pass.

The encoding cannot simply be swapped in, because the corruptions themselves assume little-endian. LengthPastTheEnd sets b[8] to 6, which is the low byte of the length only in little-endian order. The string test expects eight[len] to be 9 and overwrites it with 10, under the same assumption.

Take the Keyless sample with five data bytes in big-endian order. Its length field at offset 8 is 00 00 00 05. The present corruption turns that into 06 00 00 05, which reads as 100663301. It would be refused, but as an enormous length, so the case would no longer test a length that is one too large. Written in the sample's own order, the field becomes 00 00 00 06, which claims six bytes where five follow. In little-endian both ways give 06 00 00 00, so the existing case keeps its meaning.

The string test shows the same problem more loudly. With "abcdefgh" in shorttext the length is 9 including the terminator. In big-endian the byte at len is 0, so the assertion that it equals 9 would stop the test before the length is corrupted. Reading all four bytes in the sample's order gives 9 in either byte order, and writing 10 the same way breaks the bound of string<8> in both.

So I want two small helpers that read and write a 32-bit value in the byte order of a given encoding. They work on shifts, so the byte order of the machine running the tests plays no part. Each corruption then receives the encoding next to the bytes. Most corruptions ignore it, because clearing, resizing or changing the padding count means the same in every encoding.

For the Keyless cases I combine the list of encodings with the list of corruptions through gtest's Combine. A loop inside the test body would be shorter, but the body uses ASSERT checks, and a failed one returns from the whole test and hides the remaining encodings. With a combined parameter each pair is its own test, named after the corruption and the encoding. Ten corruptions in four encodings give forty tests in place of nine.

The layout assumptions of that test survive. The counter and the length take four bytes each and the payload items one byte each, so neither the XCDR version nor the byte order moves anything. The header, the two fields, five data bytes and three padding bytes make 20 bytes every time. I keep the size assertion and add one that the length at offset 8 reads as 5, so a changed layout fails clearly before a corruption hits the wrong place.

ParameterListForFinalType needs some care. It writes 0x03, the little-endian parameter list identifier. On big-endian data that would change the announced byte order too, and the sample could be refused for its length and not for its encapsulation. I write 0x02 there for big-endian samples, which keeps the announced order in line with the data. I rely on both identifiers being refused for a final type, which is how the encapsulation kinds pair up.

Once the byte order is part of these tests, one more corruption is natural: a header that announces the opposite order. In the plain CDR identifiers of both versions, the low bit of the second header byte selects the order, so flipping that bit is enough. A length of 5 then reads as 0x05000000, which is 83886080, far more than the five bytes that follow. The case is refused by the same rule as HugeLength, but it gets there through the header.

The string and boolean tests work on Plain, and PlainEncodings already is a suite over the four encodings for that type. I move both tests onto it instead of creating another fixture. Their names therefore change from the MalformedBytes suite to PlainEncodings with the encoding appended. A saved test filter that uses the old names would have to follow, which I accept for separate results per encoding.

The boolean test has a fixed offset of 8 for flag, which is justified by XCDR1, where id follows the header directly. I would rather not assume the same for XCDR2 without having confirmed how Plain is laid out there. The fixture sets flag to true, raw to 0xab and letter to 'q', and these are three neighbouring one-byte members, so searching for 01 ab 71 finds flag wherever it lands. For the two XCDR1 encodings I still assert offset 8, so the existing layout check remains.

PlainEncodings lists its encodings and builds its test names inline. The Keyless suite now needs the same list and the same replacement of spaces and hyphens, so both move to one shared place that the two suites use. The names of the existing PlainEncodings tests come out as before, since the replacement rule does not change. The only new header is tuple, for the combined parameter.

What these tests should pin down is that refusal does not depend on the encoding. A missing terminator, a string over its bound, a boolean of 2 and a sequence length one past the data each have to give a null result in all four. The untouched Keyless bytes still have to decode before each corruption, and the eight-character shorttext still has to decode before its length changes. A refusal is therefore caused by the damage and not by a sample that was bad from the start.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaptureTypes.h"
@@ -32,6 +33,43 @@
 // null result means the meta string was refused.
 TypeSupportPtr Make(const dds_topic_descriptor_t& descriptor) {
   return TypeSupportPtr(dds_TypeSupport_create(MetaOf(descriptor).c_str()));
+}
+
+// The encodings for the suites whose checks hold in all of them.
+const Encoding kAllEncodings[] = {Encoding::Xcdr1Le, Encoding::Xcdr1Be, Encoding::Xcdr2Le,
+                                  Encoding::Xcdr2Be};
+
+// The encoding's name in a form that can be part of a test name. gtest test names allow only
+// letters, digits and underscores, so the spaces and hyphens of the encoding names become
+// underscores.
+std::string EncodingTestName(Encoding encoding) {
+  std::string name = captest_support::EncodingName(encoding);
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+bool IsBigEndian(Encoding encoding) {
+  return encoding == Encoding::Xcdr1Be || encoding == Encoding::Xcdr2Be;
+}
+
+// How far the byte at the given index (0 to 3) of a serialized 32-bit value is shifted in it.
+unsigned ByteShift(size_t index, Encoding encoding) {
+  return static_cast<unsigned>(8 * (IsBigEndian(encoding) ? 3 - index : index));
+}
+
+// Reads the 32-bit value at offset in the byte order of the encoding.
+uint32_t ReadUint32(const std::vector<uint8_t>& bytes, size_t offset, Encoding encoding) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(bytes[offset + i]) << ByteShift(i, encoding);
+  return value;
+}
+
+// Overwrites the 32-bit value at offset in the byte order of the encoding.
+void PutUint32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, Encoding encoding) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<uint8_t>(value >> ByteShift(i, encoding));
 }
 
 // A Plain sample with every member set; its arrays live in the fixture.
@@ -169,16 +207,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, PlainEncodings,
-                         ::testing::Values(Encoding::Xcdr1Le, Encoding::Xcdr1Be, Encoding::Xcdr2Le,
-                                           Encoding::Xcdr2Be),
-                         [](const ::testing::TestParamInfo<Encoding>& info) {
-                           // gtest test names allow only letters, digits and underscores, so the
-                           // spaces and hyphens of the encoding names become underscores.
-                           std::string name = captest_support::EncodingName(info.param);
-                           for (char& c : name)
-                             if (c == ' ' || c == '-') c = '_';
-                           return name;
-                         });
+                         ::testing::ValuesIn(kAllEncodings),
+                         [](const ::testing::TestParamInfo<Encoding>& info) { return EncodingTestName(info.param); });
 
 struct SampleCase {
   const char* name;
@@ -282,18 +312,22 @@
   EXPECT_NE(text.find("  [999]: 0x00\n  ... 1 more item\n"), std::string::npos);
 }
 
-// Turns a valid sample into a malformed one.
+// Turns a valid sample into a malformed one. The encoding is the one the sample was serialized in,
+// for the corruptions that depend on its byte order.
 struct Corruption {
   const char* name;
-  void (*apply)(std::vector<uint8_t>& bytes);
+  void (*apply)(std::vector<uint8_t>& bytes, Encoding encoding);
 };
 
-class MalformedBytes : public ::testing::TestWithParam<Corruption> {};
+class MalformedBytes : public ::testing::TestWithParam<std::tuple<Encoding, Corruption>> {};
 
 // The serialized bytes are a 4-byte header, the counter and the length at 4 and 8, five bytes of
 // data and three padding bytes: 17 bytes of content plus 3 make 20.
 TEST_P(MalformedBytes, AreRefused) {
-  // Keyless, XCDR2 little-endian: header, counter at 4, sequence length at 8, bytes from 12.
+  const Encoding encoding = std::get<0>(GetParam());
+  const Corruption& corruption = std::get<1>(GetParam());
+  // Keyless has the same layout in every encoding: header, counter at 4, sequence length at 8,
+  // bytes from 12. Only the header and the byte order of the two numbers differ.
   std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
   captest_Keyless sample{};
   sample.counter = 5;
@@ -301,11 +335,12 @@
   sample.payload._buffer = payload.data();
   TypeSupportPtr ts = Make(captest_Keyless_desc);
   ASSERT_NE(ts, nullptr);
-  std::vector<uint8_t> bytes = Serialize(captest_Keyless_desc, &sample, Encoding::Xcdr2Le);
+  std::vector<uint8_t> bytes = Serialize(captest_Keyless_desc, &sample, encoding);
   ASSERT_EQ(bytes.size(), 20u);
+  ASSERT_EQ(ReadUint32(bytes, 8, encoding), 5u);
   // The untouched bytes must decode, so any refusal after the corruption is caused by it.
   ASSERT_NE(Render(ts.get(), bytes), "<null>");
-  GetParam().apply(bytes);
+  corruption.apply(bytes, encoding);
   // clear and resize keep the old buffer's capacity, so the corrupted bytes are decoded from a
   // fresh copy.
   std::vector<uint8_t> exact(bytes);  // heap copy of exactly the bytes given
@@ -314,25 +349,32 @@
 
 // LengthPastTheEnd claims 6 data bytes where 5 follow, and HugeLength claims 0xffffffff.
 // CutInsideSequence keeps 14 bytes, which is the header, the counter, the length and 2 of the 5
-// data bytes.
+// data bytes. OtherByteOrder flips the header bit that tells little-endian from big-endian, so the
+// length 5 reads as 0x05000000.
 INSTANTIATE_TEST_SUITE_P(
     Keyless, MalformedBytes,
-    ::testing::Values(
-        Corruption{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-        Corruption{"HeaderOnlyPart", [](std::vector<uint8_t>& b) { b.resize(3); }},
-        Corruption{"HeaderOnly", [](std::vector<uint8_t>& b) { b.resize(4); b[3] = 0; }},
-        Corruption{"UnknownEncapsulation", [](std::vector<uint8_t>& b) { b[1] = 0x05; }},
-        Corruption{"ParameterListForFinalType", [](std::vector<uint8_t>& b) { b[1] = 0x03; }},
-        Corruption{"PaddingLargerThanSample", [](std::vector<uint8_t>& b) { b.resize(6); b[3] = 3; }},
-        Corruption{"LengthPastTheEnd", [](std::vector<uint8_t>& b) { b[8] = 6; }},
-        Corruption{"HugeLength", [](std::vector<uint8_t>& b) { b[8] = b[9] = b[10] = b[11] = 0xff; }},
-        Corruption{"CutInsideSequence", [](std::vector<uint8_t>& b) { b.resize(14); b[3] = 0; }}),
-    [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
-
-TEST(MalformedBytes, StringWithoutTerminatorOrOverBoundIsRefused) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllEncodings),
+        ::testing::Values(
+            Corruption{"Empty", [](std::vector<uint8_t>& b, Encoding) { b.clear(); }},
+            Corruption{"HeaderOnlyPart", [](std::vector<uint8_t>& b, Encoding) { b.resize(3); }},
+            Corruption{"HeaderOnly", [](std::vector<uint8_t>& b, Encoding) { b.resize(4); b[3] = 0; }},
+            Corruption{"UnknownEncapsulation", [](std::vector<uint8_t>& b, Encoding) { b[1] = 0x05; }},
+            Corruption{"ParameterListForFinalType",
+                       [](std::vector<uint8_t>& b, Encoding e) { b[1] = IsBigEndian(e) ? 0x02 : 0x03; }},
+            Corruption{"OtherByteOrder", [](std::vector<uint8_t>& b, Encoding) { b[1] ^= 0x01; }},
+            Corruption{"PaddingLargerThanSample", [](std::vector<uint8_t>& b, Encoding) { b.resize(6); b[3] = 3; }},
+            Corruption{"LengthPastTheEnd", [](std::vector<uint8_t>& b, Encoding e) { PutUint32(b, 8, 6, e); }},
+            Corruption{"HugeLength", [](std::vector<uint8_t>& b, Encoding e) { PutUint32(b, 8, 0xffffffffu, e); }},
+            Corruption{"CutInsideSequence", [](std::vector<uint8_t>& b, Encoding) { b.resize(14); b[3] = 0; }})),
+    [](const ::testing::TestParamInfo<MalformedBytes::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + EncodingTestName(std::get<0>(info.param));
+    });
+
+TEST_P(PlainEncodings, StringWithoutTerminatorOrOverBoundIsRefused) {
   PlainFixture f;
   TypeSupportPtr ts = Make(captest_Plain_desc);
-  std::vector<uint8_t> good = Serialize(captest_Plain_desc, &f.sample, Encoding::Xcdr2Le);
+  std::vector<uint8_t> good = Serialize(captest_Plain_desc, &f.sample, GetParam());
   // text is the first string: find its "say" and break the terminator after it.
   auto at = std::search(good.begin(), good.end(), f.text, f.text + std::strlen(f.text) + 1);
   ASSERT_NE(at, good.end());
@@ -343,26 +385,32 @@
   EXPECT_EQ(Render(ts.get(), bytes), "<null>");
   // shorttext is string<8>: a 9-character value breaks the bound.
   std::strcpy(f.sample.shorttext, "abcdefgh");
-  std::vector<uint8_t> eight = Serialize(captest_Plain_desc, &f.sample, Encoding::Xcdr2Le);
+  std::vector<uint8_t> eight = Serialize(captest_Plain_desc, &f.sample, GetParam());
   ASSERT_NE(Render(ts.get(), eight), "<null>");
   auto s = std::search(eight.begin(), eight.end(), f.sample.shorttext, f.sample.shorttext + 9);
   ASSERT_NE(s, eight.end());
-  // The 4-byte length field comes just before the characters. In little-endian order, its low byte
-  // is at that offset.
+  // The 4-byte length field comes just before the characters.
   const size_t len = static_cast<size_t>(s - eight.begin()) - 4;
-  ASSERT_EQ(eight[len], 9);
-  eight[len] = 10;  // claims 9 characters and takes the next byte as terminator
+  ASSERT_EQ(ReadUint32(eight, len, GetParam()), 9u);
+  // Claims 9 characters and takes the next byte as terminator.
+  PutUint32(eight, len, 10, GetParam());
   EXPECT_EQ(Render(ts.get(), eight), "<null>");
 }
 
-TEST(MalformedBytes, BooleanOtherThanZeroOrOneIsRefused) {
+TEST_P(PlainEncodings, BooleanOtherThanZeroOrOneIsRefused) {
   PlainFixture f;
   TypeSupportPtr ts = Make(captest_Plain_desc);
-  std::vector<uint8_t> bytes = Serialize(captest_Plain_desc, &f.sample, Encoding::Xcdr1Le);
-  // In XCDR1 little-endian, the 4-byte header is followed by id at offsets 4 to 7, which puts flag
-  // at offset 8.
-  ASSERT_EQ(bytes[8], 1);  // flag follows the 4-byte id
-  bytes[8] = 2;
+  std::vector<uint8_t> bytes = Serialize(captest_Plain_desc, &f.sample, GetParam());
+  // flag, raw and letter take one byte each and follow one another, so their three values find flag
+  // in every encoding.
+  const uint8_t members[3] = {1, 0xab, 'q'};
+  auto flag = std::search(bytes.begin(), bytes.end(), members, members + 3);
+  ASSERT_NE(flag, bytes.end());
+  // In XCDR1, the 4-byte header is followed by id at offsets 4 to 7, which puts flag at offset 8.
+  if (GetParam() == Encoding::Xcdr1Le || GetParam() == Encoding::Xcdr1Be) {
+    ASSERT_EQ(flag - bytes.begin(), 8);
+  }
+  *flag = 2;
   EXPECT_EQ(Render(ts.get(), bytes), "<null>");
 }
 
